Two checks on the remembered protocol versions cannot fail when the memory is wrong. The machine beyond the address bound, and the machine that answers anew, are each expected to have the version that is also the line's last answer. The tests should tell a machine's own remembered version from the line's last answer, and should pin where the address bound falls, so that a broken memory is noticed.

In AddressesBeyondTheBoundFollowTheLine the list is filled with MaxAddresses + 10 machines of version 3, and then "$01" announces 2. The check on "$01L" expects 2 and says that this is the line's last answer. But 2 is also what "$01" announced itself, and its reply is the newest one on the line. A class that ignores the bound and stores "$01" returns 2 as well, so the check passes whether or not the bound exists. The message claims something that the values do not prove.

The table row for a machine that answers anew has a milder form of the same weakness. "$01" announces 3 and then 1, and its login is expected under 1. Since no other machine speaks afterwards, 1 is both the machine's own version and the line's last answer. The row does catch a memory that holds on to the first answer, because that would give 3. It does not catch one that drops the address on the second reply and falls back on the line.

The cure is the same in both places: let another machine answer last, with a different version. In the bound test I keep the present expectation of 2 and then let "$Aa" announce 3 again. "$Aa" is already remembered, so its reply needs no new place and only moves the line's last answer. "$01L" must now give 3, whereas a class that had stored "$01" would still give 2. For the table I add a row instead of altering the present one, so the simple case stays: "$01" announces 3, then 1, and "$02" announces 3. The login of "$01" must still be read by 1, which is neither the line's last answer nor the machine's first one.

The bound itself also deserves a check on either side. At present only the very first address is looked at, so a class that keeps far fewer than MaxAddresses passes too. After the reply of "$01" the line's last answer is 2 while every filled address announced 3, which makes the two cases easy to separate. With MaxAddresses at 256, index 255 is "Jv" and must give 3, and index 256 is "Jw" and must give 2. To name these addresses outside the loop I move their construction into a small local lambda with the same arithmetic, so the filled addresses stay the same.

I use bare login heads such as "$01L" for the new lookups. They are too short to be a whole login of either protocol, so the frame's layout should not decide the version, and only the memory or the line's answer can. I leave out one related question, whether a remembered machine's changed version is taken while the list is full, because the header comments do not state it outright. The new checks follow from the documented rule that a further address follows the line's answer, so the class itself should need no change.

@@ -40,6 +40,9 @@
         {"a machine that answers anew is read by its new version",
          {{"$01I000003\r", 3}, {"$01I000001\r", 1}},
          {{login01, 1}}},
+        {"a machine that answered anew keeps its new version past another's reply",
+         {{"$01I000003\r", 3}, {"$01I000001\r", 1}, {"$02I000003\r", 3}},
+         {{login01, 1}, {login02, 3}}},
         {"a machine that never answered follows the line's last answer",
          {{"$01I000002\r", 2}, {"$02I000003\r", 3}},
          {{login05, 3}, {"$0", 3}}},
@@ -97,16 +100,28 @@
 }
 
 TEST(LineProtocolVersions, AddressesBeyondTheBoundFollowTheLine) {
-    LineProtocolVersions versions;
-    for (std::size_t i = 0; i < LineProtocolVersions::MaxAddresses + 10; ++i) {
+    // The i-th address to answer, each another one.
+    const auto addressOf = [](std::size_t i) {
         std::string address(2, '\0');
         address[0] = static_cast<char>('A' + i / 26);
         address[1] = static_cast<char>('a' + i % 26);
-        versions.Identified("$" + address + "I000003\r", 3);
+        return address;
+    };
+    LineProtocolVersions versions;
+    for (std::size_t i = 0; i < LineProtocolVersions::MaxAddresses + 10; ++i) {
+        versions.Identified("$" + addressOf(i) + "I000003\r", 3);
     }
     versions.Identified("$01I000002\r", 2);
     EXPECT_EQ(versions.VersionOf("$AaR"), 3) << "remembered";
+    EXPECT_EQ(versions.VersionOf("$" + addressOf(LineProtocolVersions::MaxAddresses - 1) + "L"), 3)
+        << "the last one remembered";
+    EXPECT_EQ(versions.VersionOf("$" + addressOf(LineProtocolVersions::MaxAddresses) + "L"), 2)
+        << "the first one beyond the bound";
     EXPECT_EQ(versions.VersionOf("$01L"), 2) << "beyond the bound: the line's last answer";
+    // That answer was the machine's own: another's reply after it tells
+    // whether the machine was remembered all the same.
+    versions.Identified("$AaI000003\r", 3);
+    EXPECT_EQ(versions.VersionOf("$01L"), 3) << "beyond the bound: not its own answer";
 }
 
 }  // namespace
